Make the salvage of a damaged table tell the user what went wrong. When the table's test details cannot be read, the salvaged table ends up without them and nobody is told; the question should warn of this and the report should say so, with the reason. The report text should also name the repairs the salvage made, keeping a long list short. When the salvage stops because the new table's details cannot be written or removed, the error should say that nothing was salvaged. Finally, a table with no readable record should get no salvage question.

I start with salvageTableFile, because it drops an error. It calls testDetailsBytes for the damaged table, and when that fails it hands an empty QByteArray to DetailsCompanion::prepare. Carrying on is right, since unreadable details are no reason to give up the readings. But bytes.error() is never looked at again, so the report looks the same as for a table that never had details. Empty bytes also mean that an older details file beside the salvaged path is set to go, so the user can lose those details as well without hearing of it.

The report already has a place for this. SalvageReport carries repairs, a QStringList of what the file got wrong and what was used instead, and missing details fit there well enough. I cannot add a field, because the struct belongs to the paradox headers, and failing the salvage would take away readings that can still be saved. So after px::salvageTable succeeds, I put a sentence with the reason into repairs. If px::salvageTable fails, its own error goes back as it is, since no salvaged table exists for the sentence to describe.

That alone would not reach the message box, because salvageReportText never reads report.repairs. It gives the counts and the lost stretches, and when leftOut is 0 it returns straight after " No record was left out." A table whose header had to be worked out again therefore reads like a clean success. I add the repairs after both endings, through one helper, so the two paths cannot drift apart. With no repairs the helper returns an empty string, and the report text is then the same as today.

The list needs a limit, as the stretches have one. I use a limit of 8 repairs and close with how many more there are, in the same form as the stretches. This makes the order matter: a details sentence appended after eight or more other repairs would vanish into that closing count. I therefore prepend it, so that it is always the first repair shown.

Take a report with kept 3, leftOut 0, source T.db, target T-salvaged.db and one repair, "record count 9 not used". Today the text is "3 records of T.db were salvaged into T-salvaged.db. No record was left out." and the repair is lost. With the change the same sentence stands first, followed by a blank line, "Also to note:" and the repair on its own line. With ten repairs, eight are listed and the last line is "... and 2 points more."

The report comes after the fact, though, and salvageQuestion is where the user can still decide. It already warns that an earlier salvaged table is replaced. If the details cannot be read, the user should know that before agreeing, because the file might only be locked for a moment or need its permissions mended. So the question tries testDetailsBytes too and adds the same sentence when that fails. Both places take the sentence from one helper, which is worded so that it is true before and after the salvage. This costs one more small file read, and only once a question is going to be asked.

The question has another gap. It returns an empty string when readDamagedTable fails, but a successful read can still hold no records. In that case count() is 0, and the user is asked to "Salvage the 0 records that can still be read into a new table". The contract of salvageQuestion is that it is empty when nothing can be read from the table, so a count of 0 belongs with the failed read. The explicit salvage through salvageTableFile does not go through this check, so a caller can still ask for it directly.

The last weak message is the one for a failed prepare. It passes on details.error() alone, which probably names a details file and a fault. Someone who asked for a table to be salvaged is left to guess whether the readings were saved. At that point px::salvageTable has not run, so the message can say plainly that nothing was salvaged, name the target, and then give the original reason in full. I fill both placeholders in a single arg call, so a percent sign in a path or in the inner message is not taken for a placeholder.

Callers keep the same signatures. The command line also calls salvageTableFile, and it probably prints repairs already, in which case it shows the details sentence without any change of its own; that is worth checking. Code that compares the prepare error as a whole would notice the new beginning, while a search for the inner message still finds it.

A test should put something unreadable in place of the details file, salvage the table, and check that the first repair and the report text both carry the reason. Others should build a SalvageReport by hand with no repairs, with eight and with nine, both with and without lost stretches, to pin down the limit and the unchanged text. A damaged table without a readable record should give an empty question.

@@ -32,6 +32,28 @@
 }
 
 constexpr int kShownStretches = 8;
+constexpr int kShownRepairs = 8;
+
+// The repairs under a heading, one per line and at most kShownRepairs of them, then how many more
+// there are; empty when there is none.
+QString repairsText(const QStringList& repairs) {
+    if (repairs.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\nAlso to note:");
+    const QStringList shown = repairs.mid(0, kShownRepairs);
+    for (const QString& repair : shown)
+        text += QLatin1Char('\n') + repair;
+    const std::int64_t more = static_cast<std::int64_t>(repairs.size()) - shown.size();
+    if (more > 0)
+        text += QStringLiteral("\n... and %1 more.").arg(plural(more, "point", "points"));
+    return text;
+}
+
+// Said in the question before a salvage and in the report after it, so worded to fit both.
+QString detailsLostText(const QString& why) {
+    return QStringLiteral("The test details cannot be read, so the salvaged table has none: %1")
+        .arg(why);
+}
 
 } // namespace
 
@@ -40,14 +62,22 @@
     // along, and an earlier salvaged table's details go with that table.
     Result<QByteArray> bytes = testDetailsBytes(path);
     // A failure to read the damaged table's details does not stop the salvage: empty bytes go to
-    // the companion instead.
+    // the companion instead, and the report says so.
+    const QString target = px::salvagedPathFor(path);
     Result<DetailsCompanion> details =
-        DetailsCompanion::prepare(px::salvagedPathFor(path), bytes ? bytes.value() : QByteArray());
+        DetailsCompanion::prepare(target, bytes ? bytes.value() : QByteArray());
     if (!details)
-        return fail(details.error());
+        return fail(QStringLiteral("Nothing was salvaged, since the test details for %1 cannot be "
+                                   "written or removed: %2")
+                        .arg(QDir::toNativeSeparators(target), details.error()));
     px::WriteOptions with;
     details.value().addTo(with);
-    return px::salvageTable(path, replace, knownLayouts(), std::move(with));
+    Result<px::SalvageReport> report =
+        px::salvageTable(path, replace, knownLayouts(), std::move(with));
+    // First among the repairs, so that a long list of them never hides it.
+    if (report && !bytes)
+        report.value().repairs.prepend(detailsLostText(bytes.error()));
+    return report;
 }
 
 QString salvageQuestion(const QString& path, const QString& failure) {
@@ -56,7 +86,8 @@
     if (px::TableReader::open(path))
         return {};
     const Result<px::SalvagedRecords> read = px::readDamagedTable(path, knownLayouts());
-    if (!read)
+    // A layout may fit a file that holds no sound record; there is nothing to offer then either.
+    if (!read || read.value().count() == 0)
         return {};
     const QString target = px::salvagedPathFor(path);
     QString text = failure + QStringLiteral("\n\nSalvage the %1 that can still be read into a new "
@@ -67,6 +98,10 @@
     // salvageTableFile's `replace`.
     if (QFileInfo::exists(target))
         text += QStringLiteral("\nThe salvaged table of an earlier salvage is replaced.");
+    // Told before the user answers, while the details file may still be put right.
+    const Result<QByteArray> details = testDetailsBytes(path);
+    if (!details)
+        text += QLatin1Char('\n') + detailsLostText(details.error());
     return text;
 }
 
@@ -76,7 +111,7 @@
             .arg(plural(report.kept, "record", "records"), QDir::toNativeSeparators(report.source),
                  QDir::toNativeSeparators(report.target));
     if (report.leftOut == 0)
-        return text + QStringLiteral(" No record was left out.");
+        return text + QStringLiteral(" No record was left out.") + repairsText(report.repairs);
     text +=
         QStringLiteral("\n%1 left out:").arg(plural(report.leftOut, "record was", "records were"));
     int shown = 0;
@@ -94,7 +129,7 @@
                     ? QStringLiteral("\nrecord %1: %2").arg(l.first).arg(l.why)
                     : QStringLiteral("\nrecords %1 to %2: %3").arg(l.first).arg(l.last).arg(l.why);
     }
-    return text;
+    return text + repairsText(report.repairs);
 }
 
 } // namespace kx
